The tests for automatic radio buttons and check boxes say little about what the dialog procedure is told. The radio test accepts five clicks from any buttons in any order, and the check box test claims that a plain box reports its click without verifying it. Both should confirm which control reported each click, and in what order, so that a misdirected or missing notification fails.

At its end, the radio button test requires five entries in g_record.commands and then looks only at the code of each one. A Command also carries id and hwndCtl, and neither is compared. The comment above the test names the actions: clicks on Small and Green, two Downs and one Up. The expected senders are therefore known, but the test does not state them. In the check box test, the comment says that a plain check box only reports the click, yet the line after that click checks only that the box is still unchecked. That is also what a box that reports nothing would show.

Two examples show the gap. Suppose the first Down moved the check to Blue but reported ID_GREEN, the button being left. The list would hold 410, 401, 401, 400, 402, which is still five entries with BN_CLICKED, so the present assertions pass. With the ids compared, the third entry is 401 where 402 is wanted, and the test fails there. Similarly, if ID_PLAIN sent no command, IsDlgButtonChecked would still return 0 and the present check would pass. Once the list is compared, it has two entries where three are wanted.

I want one helper beside ExpectChecks, because both tests ask the same question and the file already passes a label to its comparison helper. It takes the wanted ids in order and compares the whole list: first the size, then id, hwndCtl and code for each entry. Comparing complete Command values with operator== would be shorter, but a mismatch would probably print as raw bytes, whereas separate fields show which part is wrong. The handle is looked up with GetDlgItem, so callers pass only ids. WM_COMMAND carries the control's handle in the low word of lParam, so a button's command should name that same window.

The size check has to be fatal, since the loop indexes the recorded list by position. Inside a helper, ASSERT_EQ returns only from the helper, so after a wrong count the radio test goes on to press Escape instead of leaving the script at once. The failure is still recorded, and the dialog gets its chance to close. The existing requirements of five commands and BN_CLICKED in each one are kept, because the helper checks both. The list of ids is a std::vector, which dialog_fixture.h already brings in for Record.

In the check box test I compare twice: once after the mouse click and the space bar on Bold, and again right after the click on Plain. The first comparison pins down that the keyboard toggle is reported just as the mouse click is, with two entries for ID_BOLD. The second adds ID_PLAIN as the third entry. I make both comparisons before the CheckDlgButton calls, so the test assumes nothing about whether setting a check from code notifies the procedure. That is a separate question, and it should not be settled by accident here.

@@ -38,6 +38,20 @@
   EXPECT_EQ(got.blue, want.blue) << what;
   EXPECT_EQ(got.small, want.small) << what;
   EXPECT_EQ(got.large, want.large) << what;
+}
+
+// Compares everything the procedure has recorded so far with one click per id, in this order. Each
+// command must also carry the handle of the control it names, so a click reported for the wrong
+// button fails even when the count is right.
+void ExpectClicks(HWND hDlg, const std::vector<int>& ids, const char* what) {
+  // The loop below indexes the commands by position, so a wrong count ends the comparison here.
+  ASSERT_EQ(g_record.commands.size(), ids.size()) << what;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Command& c = g_record.commands[i];
+    EXPECT_EQ(c.id, ids[i]) << what << ", command " << i;
+    EXPECT_EQ(c.hwndCtl, GetDlgItem(hDlg, ids[i])) << what << ", command " << i;
+    EXPECT_EQ(c.code, BN_CLICKED) << what << ", command " << i;
+  }
 }
 
 // Walks focus and checks through two groups by mouse and arrow keys. Five actions change a check:
@@ -64,9 +78,10 @@
     // Up from the first button of the group wraps to the last one, the reverse of the step before.
     d.Key(VK_UP);
     EXPECT_EQ(FocusId(), ID_BLUE);
-    // Every change came to the procedure as a click.
-    ASSERT_EQ(g_record.commands.size(), 5u);
-    for (const Command& c : g_record.commands) EXPECT_EQ(c.code, BN_CLICKED);
+    // Every change came to the procedure as a click, from the button that gained the check. The
+    // arrow keys report the button they arrive at, not the one they leave.
+    ExpectClicks(hDlg, {ID_SMALL, ID_GREEN, ID_BLUE, ID_RED, ID_BLUE},
+                 "radio buttons");
     d.Key(VK_ESCAPE, 0x1B);
   });
 }
@@ -81,8 +96,11 @@
     // The click left the focus on Bold, so the space bar toggles the same box back from 1 to 0.
     d.Key(VK_SPACE, ' ');
     EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_BOLD), 0);
+    // The procedure hears of the space bar just as it does of the mouse.
+    ExpectClicks(hDlg, {ID_BOLD, ID_BOLD}, "Bold by mouse and space");
     // A plain check box only reports the click.
     ClickCentre(d, GetDlgItem(hDlg, ID_PLAIN));
+    ExpectClicks(hDlg, {ID_BOLD, ID_BOLD, ID_PLAIN}, "Plain");
     EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_PLAIN), 0);
     CheckDlgButton(hDlg, ID_PLAIN, 1);
     EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_PLAIN), 1);
